The page plan test in the channel report suite says it makes sure that no channel is printed twice or dropped, but it only adds up the rows of all channel pages. A report that repeats one channel and loses another, or breaks a page at the wrong channel, still passes. Make the test check which group titles and channel rows each channel page prints, and in what order. Also cover a layout in which groups without programmed channels lie between programmed ones, and hold the channel pages of a 2-tone unit to the same check.

The weak spot is the end of the loop in the page plan test. For each case it builds the report and walks the channel pages. It adds one to `listed` for every line that `IsChannelRow` accepts, then compares the sum with `c.inUse.size()`. The comment above that comparison claims it proves that no channel is printed twice or dropped. A sum cannot prove that, because one repeated row and one missing row cancel out.

The case named "55 in one group" shows this. Its two ranges are slots 0 to 52 and slots 53 to 167, so the first page should hold 53 rows and the second page 2. Suppose the second page printed slots 52 and 53 instead of 53 and 54. Slot 52 would then appear twice and slot 54 not at all, yet `listed` would still be 55 and the test would pass.

The other checks in the loop do not help with that input. The first page counts 2 lines for the date and banner, 9 for the heading and 53 for the rows, which makes 64, and 64 is allowed. The second page counts 13. Both pages end in a channel row, so nothing fails.

A wrong page break slips through in the same way. If the first page stopped after slot 51 and the second began at slot 52, the rows would number 52 and 3, which is again 55. The plan itself is compared field by field with the expected ranges just before this, but nothing ties the printed pages to those ranges. A fault in the step from plan to page therefore goes unnoticed.

I want each page compared with the range written down for it in the case. For a page I keep only the group titles and channel rows, in printed order. I compare them with the titles and rows that the programmed slots between `firstSlot` and `lastSlot` call for. In the first example the second page would show rows for slots 52 and 53 where slots 53 and 54 are expected, so it fails and names the page. In the second example the first page already fails, because it is one row short.

I considered parsing the channel number out of each row and comparing it with the slot. That is shorter, but it ties the test to how the number relates to the slot in later groups, and it ignores everything else on the line. `ChannelRow` already gives the full text for a slot, so comparing with its result covers the number and the remaining columns in one go. The cost is that a fault inside `ChannelRow` itself would appear on both sides. That is acceptable here, because this check is about which rows stand on which page, and the literal rows elsewhere in the suite are the place for the format.

The expected rows must not come straight from the edited `channels` table. `Build` stores that table into the image, and the report is made from the image. Storing turns frequencies into step counts, so a blank slot, whose transmit frequency defaults to 150.0 MHz, may probably come back with a slightly different value or a clamped one. I therefore load a second table from the stored image with the same `hardware` and take the expected lines from that. It has to be loaded after `Build` has run, because only then does the image hold the case's layout.

Titles matter as much as rows. A heading that is missing, repeated within a page or given to the wrong group is something that the old loop notices only if it pushes the line count past 64. The expected list therefore gets a title whenever `GroupOfSlot` changes from one programmed slot to the next, and also at the first slot of a page. A group that continues on the next page is thus expected to have its title again.

I compare titles and rows, not whole pages. `CountedLines` reserves nine lines for a group, while the heading block printed under the banner is probably one line shorter, and I do not want this test to settle where any spare line goes. The title is picked out of what `AppendGroupHeading` appends with the same filter that is used on the page, so its position inside the block does not matter either. The prefix test for a title moves into one small function, which `CountedLines` then shares, so both agree on what a title is.

Among the cases near the start of the table, none leaves groups empty between two programmed ones, and that is where a title check earns its keep. I add one with slots 5, 76, 120 and 124 in use. The first two lie in group 0 and the last two in group 3, so only those two titles may appear. The counter reaches 2 + 9 + 2 + 9 + 2, which is 24, so everything fits on one page, and the range is the same as in the case with slot 5 alone. Slots 76 and 124 are also the last slots of their groups, so a row filed under the following group would show up.

The row total stays, but it needs an honest comment. It now guards the hand-written ranges: the pages are compared with those ranges, and the total shows that together they yield as many rows as there are programmed channels. The comment at the top of this part also speaks of 63 counted lines, while the check allows 64. I correct the wording and leave the bound alone, because a full page of 53 rows really counts 64.

A 2-tone unit takes the other branch of `PlanPages`, and the loop only ever passes `true`. A separate test sets the signaling type to `kTwoTone`, keeps the channels of the new image and compares the two channel pages with the ranges that the plan gives for `false`. The pages are found behind `plan.fixedPages`, so a channel page that lands at the wrong place in the report fails as well.

That test takes its ranges from the plan, so it would not notice a plan that leaves a channel out. For this reason it also totals the rows and compares them with the number of programmed records. Together with the comparison page by page, this holds the printed pages to the plan and the plan to the table.

Nothing in the program changes, and each existing assertion remains. What the tests should pin down is the link between plan and print: the right titles, the right rows and the right order on each channel page. When a page is wrong, the two lists of lines in the failure message, of which GoogleTest prints the first 32 entries each, point to the slot at which they part if it lies within those entries, which a bare pair of totals cannot do.

@@ -48,6 +48,13 @@
     static Report Build() {
         channels->Store(*radioImage);
         return BuildReport(*radioImage, "/home/tech/radios/CB.K07", kDate, 0.0);
+    }
+    // The table as the report reads it: loaded back from the image that Build() stored. Its values
+    // have been through the image's step counts, which those of `channels` have not.
+    static ChannelTable StoredTable() {
+        ChannelTable table(*hardware);
+        table.Load(*radioImage);
+        return table;
     }
     // A table with only the channels of `inUse` programmed, in groups of `sizes`.
     static void Programme(const std::array<unsigned, kGroupCount>& sizes,
@@ -174,12 +181,49 @@
            line[11] <= '9' && line.compare(12, 2, "  ") == 0;
 }
 
+// The line of a heading block that names the group.
+bool IsGroupTitle(const std::string& line) {
+    return line.rfind("        Group No. : ", 0) == 0;
+}
+
+// The group titles and channel rows among `lines`, in printed order.
+std::vector<std::string> TitlesAndRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (IsGroupTitle(line) || IsChannelRow(line)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The titles and rows of a page that prints the channels of `inUse` (slots in ascending order)
+// from `firstSlot` to `lastSlot`: a title before the first row of each group on the page, so a
+// group continued from the page before has its title again.
+std::vector<std::string> ExpectedTitlesAndRows(const ChannelTable& table,
+                                               const std::vector<int>& inUse, int firstSlot,
+                                               int lastSlot, bool fiveTone) {
+    std::vector<std::string> expected;
+    int titledGroup = -1;
+    for (int slot : inUse) {
+        if (slot < firstSlot || slot > lastSlot) continue;
+        const int group = table.GroupOfSlot(slot);
+        if (group != titledGroup) {
+            std::vector<std::string> heading;
+            AppendGroupHeading(table, group, fiveTone, heading);
+            const std::vector<std::string> title = TitlesAndRows(heading);
+            expected.insert(expected.end(), title.begin(), title.end());
+            titledGroup = group;
+        }
+        expected.push_back(ChannelRow(table, slot, true));
+    }
+    return expected;
+}
+
 // Lines a page counts: header and banner, nine per group heading, one per row.
 int CountedLines(const ReportPage& page) {
     // Starts at 2 for the date line and the banner.
     int counted = 2;
     for (const std::string& line : page) {
-        if (line.rfind("        Group No. : ", 0) == 0) counted += 9;
+        if (IsGroupTitle(line)) counted += 9;
         if (IsChannelRow(line)) ++counted;
     }
     return counted;
@@ -212,6 +256,9 @@
     } cases[] = {
         {"none in use", defaults, {}, {}},
         {"one", defaults, {5}, {{0, 5, 6, 167}}},
+        // Slots 5 and 76 lie in group 0, slots 120 and 124 in group 3. Groups 1 and 2 between
+        // them have no channel in use and print no heading.
+        {"empty groups between", defaults, {5, 76, 120, 124}, {{0, 5, 6, 167}}},
         // 53 rows fill a page exactly; no page with a heading alone follows.
         {"53 in one group", two, slots(0, 53), {{0, 0, 6, 167}}},
         {"55 in one group", two, slots(0, 55), {{0, 0, 0, 52}, {0, 53, 6, 167}}},
@@ -248,21 +295,54 @@
             EXPECT_EQ(got.lastGroup, want.lastGroup) << p;
             EXPECT_EQ(got.lastSlot, want.lastSlot) << p;
         }
-        // The printed pages: every programmed channel once, no page past
-        // 63 counted lines, and every page ends with a channel row.
+        // The printed pages: each holds the titles and rows of its own range in order, counts no
+        // more than 64 lines and ends with a channel row.
         const Report report = Build();
+        const ChannelTable stored = StoredTable();
         // Four fixed pages come before the channel pages of a 5-tone unit; with none in use the
         // report has only those four.
         ASSERT_EQ(report.pages.size(), 4 + c.pages.size());
         std::size_t listed = 0;
         for (std::size_t p = 4; p < report.pages.size(); ++p) {
+            const Range& want = c.pages[p - 4];
+            EXPECT_EQ(TitlesAndRows(report.pages[p]),
+                      ExpectedTitlesAndRows(stored, c.inUse, want.firstSlot, want.lastSlot, true))
+                << p;
             EXPECT_LE(CountedLines(report.pages[p]), 64) << p;
             EXPECT_TRUE(IsChannelRow(report.pages[p].back())) << p;
             for (const std::string& line : report.pages[p]) listed += IsChannelRow(line);
         }
-        // Counting rows across all pages checks that no channel is printed twice or dropped.
+        // The ranges above are written by hand: the total shows that together they give as many
+        // rows as there are programmed channels.
         EXPECT_EQ(listed, c.inUse.size());
     }
+}
+
+// The channel pages of a 2-tone unit hold the titles and rows of their planned ranges as well.
+TEST_F(ReportChannelsTest, TwoToneChannelPagesFollowThePlan) {
+    SignalingType twoTone;
+    twoTone.type = kTwoTone;
+    twoTone.Store(*radioImage);
+    std::vector<int> inUse;
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        if (channels->records[std::size_t(slot)].inUse != 0) inUse.push_back(slot);
+    }
+    const PagePlan plan = PlanPages(*channels, false);
+    const Report report = Build();
+    const ChannelTable stored = StoredTable();
+    ASSERT_EQ(plan.channelPages.size(), 2u);
+    ASSERT_EQ(report.pages.size(), std::size_t(plan.PageCount()));
+    std::size_t listed = 0;
+    for (std::size_t p = 0; p < plan.channelPages.size(); ++p) {
+        const ChannelPageRange& range = plan.channelPages[p];
+        const ReportPage& page = report.pages[std::size_t(plan.fixedPages) + p];
+        EXPECT_EQ(TitlesAndRows(page),
+                  ExpectedTitlesAndRows(stored, inUse, range.firstSlot, range.lastSlot, false))
+            << p;
+        for (const std::string& line : page) listed += IsChannelRow(line);
+    }
+    // The ranges come from the plan here, so the total guards against one that skips a channel.
+    EXPECT_EQ(listed, inUse.size());
 }
 
 }  // namespace
